Name newer devices, and one missing older one, in the model lookup. Today the iPhone 15 and 16 families are not recognised, nor are iPad2,4, the iPad Air 5 to 7, the 10th and 11th generation iPad, the iPad Mini 7, and the iPad Pro models after the 3rd generation 11-inch and 5th generation 12.9-inch. Profiles and settings therefore show a generic name for them. Each should get its own model name, in the wording already used. Since the list is maintained by hand, a repeated or malformed identifier, or a name from the wrong device family, should fail the build instead of going unnoticed.

The lookup in getDeviceModel compares the reported machine string with the identifier of each row in kModels and takes the name of the first row that is equal. A device has a proper name only if somebody has typed its row. The iPhone rows end at iPhone15,3, which is "iPhone 14 Pro Max", and the iPod rows follow directly. The iPad Air rows go as far as "iPad Air4", the Mini rows as far as "iPad Mini6", and the plain iPad as far as "iPad 9th Gen".

For an identifier without a row, the class promises the name the device gives itself, or else "iPad" on a tablet and "iPhone" on anything else. That is a sensible last resort, but it is a poor answer for a device whose model is well known. The name goes into device_type_ of the user profile and is also used by the settings screen, so an iPhone 15 Pro and an iPhone 16 can end up looking the same in both places.

Take a device that reports iPhone16,1, has the Phone idiom and gives no modelName. Under the present table no row is equal to that string, so deviceModelStr_ becomes "iPhone". With the new row it becomes "iPhone 15 Pro". In both cases deviceModel_ holds "iPhone16,1", because it is set from device.machine before the loop starts.

There is also a gap among the old rows. The "iPad 2" line covers iPad2,1 to iPad2,3, but iPad2,4 is an iPad 2 as well. Such a tablet without a modelName is called "iPad" today and will be called "iPad 2". The comment above ModelName uses exactly this range as its example of a shared name, so I extend it to iPad2,4 to keep the example complete.

I follow the wording that the table already has, even where it is a little uneven. The Air and Mini names put the number directly after the word, so the new ones are "iPad Air5" and "iPad Mini7". The sixth and seventh Air come in two sizes, and I give the size in parentheses as the Pro rows do, for example "iPad Air6(11)". The large Pro of the latest generation I add is a 13-inch model, so its name ends in "(13)" and not "(12.9)".

Deriving a name from the numbers would avoid typing rows, but the numbers do not support it. iPhone15,3 is an iPhone 14 Pro Max while iPhone15,4 is an iPhone 15, and iPhone17,3 is the plain iPhone 16 while iPhone17,1 is the Pro. A rule would need so many exceptions that it would become a second table, harder to read than the first. Explicit rows remain the right form.

Rows typed by hand bring their own problem, and adding this many at once makes it more pressing. A row with a typing error compiles and then simply never matches. If someone writes "iPhone15.4" with a full stop, the device falls through to the generic name as if the row were absent. A repeated identifier is just as quiet: the present comment in the loop says that a second row with the same identifier would have no effect, so a wrong earlier row would hide a correct later one.

Because the table is already constexpr and made of string_view literals, the compiler can check it. I add two static_assert declarations after the table. One requires each row to have an identifier made of a known family, a number, a comma and a number, together with a name that begins with the same family. The other requires the identifiers to be distinct. A unit test could find the same mistakes, but kModels sits in an anonymous namespace, so a test could not reach the rows without exposing them. A runtime check would do work on the user's device for a mistake that only a developer can make.

The shape check has to be strict enough to be useful without rejecting good rows. isNumber refuses an empty string, a leading zero and any character that is not a digit. "iPad13,1" therefore passes, while "iPad13,", "iPad,1" and "iPad13,1 " with a trailing space all fail. The families are "iPad", "iPhone" and "iPod". None is a prefix of another, so an identifier can fit only one of them, and the order of kFamilies does not matter. A new product line would need an entry there, and the failing build would point its author to it.

The shape check catches a row whose two columns have been swapped, and requiring the name to start with the family catches an iPhone name pasted behind an iPad identifier. It cannot catch a wrong generation within a family, such as "iPad Air4" written for iPad13,16. No check inside the file can know that, so those pairs still need a careful review against the published identifiers.

The check for distinct identifiers compares each row with all later rows. That is quadratic, but it happens during compilation, and the table is short enough that the cost is probably not noticeable. string_view comparison, find and substr are constexpr from C++17, which the file needs for string_view anyway. I avoid starts_with because it needs C++20, and a one-line beginsWith does the same. std::size and std::size_t call for the iterator and cstddef headers, so I include both directly.

The matching itself stays as it is: a whole-string comparison that returns at the first hit. Only the comment changes, because the build now guarantees that an identifier has at most one row, and the sentence about a harmless second row would describe something that can no longer compile. The comment above the table gets the same treatment. It says that rows are searched in order, and I add that no result depends on that order and what the checks require of a new row.

Callers will see different text for the added identifiers and need no change themselves. A device that does supply a modelName is also affected: if its identifier is one of the added ones, the table's name now takes precedence, as it already does for the older rows. The next call to setDeviceInfo for such a device will put the new name into device_type_. The field is text, so its format does not change, but anything that counts profiles by this value will probably see the generic entries shrink.

A test should set a device with DeviceInfoProvider::setCurrent and pin down at least one new name per group: iPhone16,1 as "iPhone 15 Pro", iPhone17,3 as "iPhone 16", iPad13,16 as "iPad Air5", iPad16,5 as "iPad Pro 7th Gen(13)" and iPad2,4 as "iPad 2". It should also keep an older case such as iPad13,1, which must still give "iPad Air4", and an invented identifier that still reaches the fallback. It remains to be checked that no existing test uses one of the added identifiers as its example of an unknown device. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -7,6 +7,8 @@
  */
 #include "store/DeviceModelInfo.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "account/profile/UserProfileData.h"
@@ -14,17 +16,20 @@
 
 namespace {
 // Both views point at string literals, which live as long as the process, so the table can be
-// constexpr and needs no set-up. Several identifiers may share a name ("iPad2,1" to "iPad2,3" are
+// constexpr and needs no set-up. Several identifiers may share a name ("iPad2,1" to "iPad2,4" are
 // all "iPad 2"), so a name does not lead back to one identifier.
 struct ModelName {
     std::string_view identifier;
     std::string_view name;
 };
 
-// Looked up in this order.
+// Looked up in this order, though no result depends on it, since an identifier has only one row.
+// The checks below the table make sure of that. They also want an identifier of the right shape and
+// a name of the same family, so that a slip in a new row stops the build instead of leaving a
+// device without its name.
 constexpr ModelName kModels[] = {
     {"iPad1,1", "iPad"},
-    {"iPad2,1", "iPad 2"}, {"iPad2,2", "iPad 2"}, {"iPad2,3", "iPad 2"},
+    {"iPad2,1", "iPad 2"}, {"iPad2,2", "iPad 2"}, {"iPad2,3", "iPad 2"}, {"iPad2,4", "iPad 2"},
     {"iPad3,1", "iPad 3"}, {"iPad3,2", "iPad 3"}, {"iPad3,3", "iPad 3"},
     {"iPad3,4", "iPad 4"}, {"iPad3,5", "iPad 4"}, {"iPad3,6", "iPad 4"},
     {"iPad4,1", "iPad Air"}, {"iPad4,2", "iPad Air"}, {"iPad4,3", "iPad Air"},
@@ -42,19 +47,31 @@
     {"iPad11,3", "iPad Air3"}, {"iPad11,4", "iPad Air3"},
     {"iPad11,6", "iPad 8th Gen"}, {"iPad11,7", "iPad 8th Gen"},
     {"iPad13,1", "iPad Air4"}, {"iPad13,2", "iPad Air4"},
+    {"iPad13,16", "iPad Air5"}, {"iPad13,17", "iPad Air5"},
+    {"iPad14,8", "iPad Air6(11)"}, {"iPad14,9", "iPad Air6(11)"},
+    {"iPad14,10", "iPad Air6(13)"}, {"iPad14,11", "iPad Air6(13)"},
+    {"iPad15,3", "iPad Air7(11)"}, {"iPad15,4", "iPad Air7(11)"},
+    {"iPad15,5", "iPad Air7(13)"}, {"iPad15,6", "iPad Air7(13)"},
     {"iPad8,9", "iPad Pro 2nd Gen(11)"}, {"iPad8,10", "iPad Pro 2nd Gen(11)"},
     {"iPad8,11", "iPad Pro 4th Gen(12.9)"}, {"iPad8,12", "iPad Pro 4th Gen(12.9)"},
     {"iPad13,4", "iPad Pro 3rd Gen(11)"}, {"iPad13,5", "iPad Pro 3rd Gen(11)"},
     {"iPad13,6", "iPad Pro 3rd Gen(11)"}, {"iPad13,7", "iPad Pro 3rd Gen(11)"},
     {"iPad13,8", "iPad Pro 5th Gen(12.9)"}, {"iPad13,9", "iPad Pro 5th Gen(12.9)"},
     {"iPad13,10", "iPad Pro 5th Gen(12.9)"}, {"iPad13,11", "iPad Pro 5th Gen(12.9)"},
+    {"iPad14,3", "iPad Pro 4th Gen(11)"}, {"iPad14,4", "iPad Pro 4th Gen(11)"},
+    {"iPad14,5", "iPad Pro 6th Gen(12.9)"}, {"iPad14,6", "iPad Pro 6th Gen(12.9)"},
+    {"iPad16,3", "iPad Pro 5th Gen(11)"}, {"iPad16,4", "iPad Pro 5th Gen(11)"},
+    {"iPad16,5", "iPad Pro 7th Gen(13)"}, {"iPad16,6", "iPad Pro 7th Gen(13)"},
     {"iPad12,1", "iPad 9th Gen"}, {"iPad12,2", "iPad 9th Gen"},
+    {"iPad13,18", "iPad 10th Gen"}, {"iPad13,19", "iPad 10th Gen"},
+    {"iPad15,7", "iPad 11th Gen"}, {"iPad15,8", "iPad 11th Gen"},
     {"iPad2,5", "iPad Mini"}, {"iPad2,6", "iPad Mini"}, {"iPad2,7", "iPad Mini"},
     {"iPad4,4", "iPad Mini2"}, {"iPad4,5", "iPad Mini2"}, {"iPad4,6", "iPad Mini2"},
     {"iPad4,7", "iPad Mini3"}, {"iPad4,8", "iPad Mini3"}, {"iPad4,9", "iPad Mini3"},
     {"iPad5,1", "iPad Mini4"}, {"iPad5,2", "iPad Mini4"},
     {"iPad11,1", "iPad Mini5"}, {"iPad11,2", "iPad Mini5"},
     {"iPad14,1", "iPad Mini6"}, {"iPad14,2", "iPad Mini6"},
+    {"iPad16,1", "iPad Mini7"}, {"iPad16,2", "iPad Mini7"},
     {"iPhone3,1", "iPhone 4"}, {"iPhone3,2", "iPhone 4"}, {"iPhone3,3", "iPhone 4"},
     {"iPhone4,1", "iPhone 4s"},
     {"iPhone5,1", "iPhone 5"}, {"iPhone5,2", "iPhone 5"},
@@ -90,11 +107,69 @@
     {"iPhone14,8", "iPhone 14 Plus"},
     {"iPhone15,2", "iPhone 14 Pro"},
     {"iPhone15,3", "iPhone 14 Pro Max"},
+    {"iPhone15,4", "iPhone 15"},
+    {"iPhone15,5", "iPhone 15 Plus"},
+    {"iPhone16,1", "iPhone 15 Pro"},
+    {"iPhone16,2", "iPhone 15 Pro Max"},
+    {"iPhone17,3", "iPhone 16"},
+    {"iPhone17,4", "iPhone 16 Plus"},
+    {"iPhone17,1", "iPhone 16 Pro"},
+    {"iPhone17,2", "iPhone 16 Pro Max"},
+    {"iPhone17,5", "iPhone 16e"},
     {"iPod4,1", "iPod 4"},
     {"iPod5,1", "iPod 5"},
     {"iPod7,1", "iPod 6"},
     {"iPod9,1", "iPod 7"},
 };
+
+// The words an identifier can begin with; its name begins with the same word. None of them is a
+// prefix of another, so an identifier fits one at most.
+constexpr std::string_view kFamilies[] = {"iPad", "iPhone", "iPod"};
+
+constexpr bool beginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Digits only and no leading zero, as both numbers of an identifier are written.
+constexpr bool isNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// True for the family, a number, a comma and a number, such as "iPad13,1", and nothing besides.
+constexpr bool isIdentifierOf(std::string_view family, std::string_view text) {
+    if (!beginsWith(text, family)) return false;
+    const std::string_view numbers = text.substr(family.size());
+    const std::size_t comma = numbers.find(',');
+    return comma != std::string_view::npos && isNumber(numbers.substr(0, comma)) &&
+           isNumber(numbers.substr(comma + 1));
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (const ModelName& m : kModels) {
+        bool fits = false;
+        for (std::string_view family : kFamilies) {
+            if (isIdentifierOf(family, m.identifier) && beginsWith(m.name, family)) fits = true;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+            if (kModels[i].identifier == kModels[j].identifier) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kModels: malformed identifier, or a name of another family");
+static_assert(identifiersAreUnique(), "kModels: an identifier has more than one row");
 }  // namespace
 
 std::string DeviceModelInfo::platform() const { return DeviceInfoProvider::current().machine; }
@@ -107,8 +182,8 @@
     model->deviceModel_ = device.machine;
     for (const ModelName& m : kModels) {
         // The whole identifier must match, including case and comma; a prefix such as "iPad2"
-        // finds nothing. The first match ends the search, so a second row with the same identifier
-        // would have no effect.
+        // finds nothing. The first match ends the search; the checks on the table make sure that
+        // no second row has the same identifier.
         if (m.identifier == device.machine) {
             model->deviceModelStr_ = m.name;
             return model;
